Adding or replacing a context rewrites the contexts file from the parsed values alone, so comments the user wrote in it vanish without a word. People annotate this file by hand, for instance to say what a token is for, and one such command should not erase those notes.

When the contexts file is changed in place, keep the comment lines above a key or a context's header, the comment after a value, and the comment lines that close the file, as long as the key they belong to is still written. Text written from a configuration alone stays exactly as it is.

The loss happens in `update`. It takes the directory lock, calls `load`, runs `change` on the resulting `Config` and hands that `Config` to `write_contexts_file`, which builds the new text with `to_toml`. A `Config` holds `current` and the contexts and has no room for a comment, so everything the user wrote after a `#` is gone by the time `load` returns. The command that stores a context goes through `config::update`, so an ordinary use of the client is enough to trigger this.

Take a file whose first line is `# rebuilt nightly`, followed by `current = "a"`, a blank line, `[contexts.a]`, `server = "s"` and `token = "t" # read-only`. Suppose `change` calls `set_context("b", ...)` with server `s2` and token `t2`. Today the result starts with `current = "b"`, then has the two context tables, and neither comment survives. With the new lines the file starts with `# rebuilt nightly`, then `current = "b"`, and context `a` still ends in `token = "t" # read-only`, followed by the table for `b`.

I don't need to write a comment parser for this. `cv_spec::toml_comments::scan` already returns the comments of a TOML text by key path: the lines above a key or header, the comment after a value, and the tail of the text. It expects a text that the TOML reader has accepted, and that holds here because `parse` has already gone through the same text. `canonical::read_comments` would also work, but it consults the TOML reader itself, which would be a second check of a text I know to be good.

One alternative is to patch the old text in place and touch only the lines of the context that changes. That would keep spacing and ordering too, but `change` is an arbitrary function on a `Config`, so I would have to compute what it changed and then splice dotted keys, inline tables and the short array form. Rebuilding the text and putting the comments back by key path is much smaller, and it leaves the layout with one owner. The other alternative is to store the comments in `Config`, but that type is public and compared with `==`, so comments would start to affect equality and every caller would carry them.

So the text needs a single writer that takes comments as an optional extra. I put the layout into `ContextsWriter`, with one method for a `key = "value"` line, one for a context's header and one that ends the text. `commented_toml` drives it in the order `to_toml` uses today: `current`, then each context with `server`, `token` and `ca_cert`. `to_toml` becomes a call of it with an empty `Comments`. With no comments every lookup misses, so the bytes are the same as before, including the blank line before a header only when something precedes it.

The error behaviour of `to_toml` has to hold as well. Today it checks `current`, then each name, server and token through `require_utf8`, and an invalid CA path gives "path contains invalid UTF-8 characters". The writer checks each value as it writes it, in that same sequence, and the CA path keeps its own check in front of the entry. The partly built text is thrown away on failure in both versions, so a caller sees the same message for the same input.

A context written in the short form needs some care. Under `[contexts]`, a line such as `a = ["s", "t"] # prod` has its comment attached to the path of the context itself, but the rewritten file gives that context a `[contexts.a]` header. Putting `# prod` after the header looks natural, yet the scanner does not keep a comment on a header's own line, so the following rewrite would lose it. I therefore write it as a line above the header, where it reads back as a leading comment and stays. An inline table followed by a comment is treated the same way.

Comments attached to `contexts` itself are a similar case. The writer never emits a bare `[contexts]` header, so a line above one in the user's file has nowhere to return to. I place it above the first context's header. From the next rewrite on it belongs to that context, which is a small shift in meaning, but the sentence the user wrote is still there and still near the top of the contexts.

A comment whose key is no longer written goes away with the key. That covers a context that `change` erases, a `ca_cert` that the replacement no longer has, and unknown keys, which `parse` ignores and the rewrite drops. Keeping such lines somewhere else would leave remarks about things that are not in the file. When a context is replaced under the same name, on the other hand, the comment beside `token` stays, even though the token is new. I can't tell from the text whether the remark was about the old value, and deleting the user's words is the worse guess.

The closing lines are simpler. Comment lines after the last key come back at the end, after a blank line if anything precedes them. A file that holds nothing but comments is all tail, so adding the first context puts the entry before them and keeps them. Blank lines between comments are not preserved, since the scanner drops them, and a comment after a value is set off by one space whatever the spacing was.

`update` needs both the raw text and the `Config`, and `load` returns only the second. Reading the file twice under the lock would work, but an editor that ignores the lock could change it between the reads, and the comments would then come from a different text than the values. I split the parsing step of `load` into `config_of`, which keeps the empty `Config` for a missing text and the "reading {path}" context line. `load` and `update` both use it, so read and parse failures are worded as they are now. The comments are scanned only after `change` has returned, so a `change` that throws costs nothing extra.

`write_contexts_file` now takes the finished text instead of a `Config`. Its callers build the text while they hold the lock and before the function looks at the path, which is the order the present lines have. The refusal of anything but a regular file, the 0600 mode and the temporary sibling are left alone. `save` passes `to_toml(config)`, so it still writes from the configuration alone. It is given no earlier text, and picking up comments from whatever file happens to be at the path would be a surprise.

In tests I would pin the first example above as an exact text after one `update`, then run a second `update` that changes nothing and expect identical bytes, which shows that every comment lands where the scanner finds it again. The short form with `# prod` deserves its own case with two rewrites, because that is where a wrong placement would show only on the second one.

Further cases worth having are a comment above `[contexts]`, a file of comments only, a path where no file exists yet, and a `change` that erases a commented context. A quoted context name such as `a.b` should be among them, because the lookup relies on the scanner giving the key without its quotes, which it probably does but which I want confirmed. The existing checks of `to_toml` should pass untouched and guard the layout without comments.

@@ -13,6 +13,7 @@
 #include "cv-core/fs.hpp"
 #include "cv-core/text.hpp"
 #include "cv-spec/canonical.hpp"
+#include "cv-spec/toml_comments.hpp"
 #include "cv-spec/toml_read.hpp"
 
 namespace corvcli {
@@ -121,6 +122,72 @@
     if (token == nullptr) throw Error(where + ": missing field `token`");
     return ctx;
 }
+
+using cv_spec::toml_comments::Comments;
+using cv_spec::toml_comments::KeyPath;
+
+// Builds the contexts file's text with the comments of the text it replaces
+// put back: the lines that stood above a key or a header, the comment after
+// a value, and the lines that closed the file. The comments of a key that is
+// no longer written go with it.
+class ContextsWriter {
+public:
+    explicit ContextsWriter(const Comments& comments) : comments_(comments) {}
+
+    // The line `key = "value"`, the key being the last of `path`.
+    void entry(const KeyPath& path, std::string_view value) {
+        require_utf8(value);
+        lines_above(path);
+        out_ += key_text(path.back()) + " = " + cv_spec::canonical::quote_string(value);
+        if (const std::string* comment = comment_after(path)) out_ += " " + *comment;
+        out_ += "\n";
+    }
+
+    // The header of the context `name`, set off by a blank line.
+    void header(const std::string& name) {
+        require_utf8(name);
+        if (!out_.empty()) out_ += "\n";
+        // No bare [contexts] header is written: what was said of it goes
+        // above the first context.
+        if (!any_context_) table_comments({"contexts"});
+        any_context_ = true;
+        table_comments({"contexts", name});
+        out_ += "[contexts." + key_text(name) + "]\n";
+    }
+
+    // Ends the text with the lines that closed the old one.
+    std::string finish() {
+        if (!comments_.tail.empty() && !out_.empty()) out_ += "\n";
+        lines(comments_.tail);
+        return std::move(out_);
+    }
+
+private:
+    // A table the old text wrote as a value (the short form, an inline table)
+    // may have a comment after it. That one goes above the header too: on the
+    // header's own line the next reading would not keep it.
+    void table_comments(const KeyPath& path) {
+        lines_above(path);
+        if (const std::string* comment = comment_after(path)) out_ += *comment + "\n";
+    }
+
+    void lines_above(const KeyPath& path) {
+        if (auto it = comments_.leading.find(path); it != comments_.leading.end()) lines(it->second);
+    }
+
+    const std::string* comment_after(const KeyPath& path) const {
+        auto it = comments_.trailing.find(path);
+        return it == comments_.trailing.end() ? nullptr : &it->second;
+    }
+
+    void lines(const std::vector<std::string>& comment_lines) {
+        for (const std::string& line : comment_lines) out_ += line + "\n";
+    }
+
+    const Comments& comments_;
+    std::string out_;
+    bool any_context_ = false;
+};
 
 std::string lower_first(std::string text) {
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
@@ -219,28 +286,28 @@
 
 fs::path cache_dir(const Environment& env) { return base_dir(env, "XDG_CACHE_HOME", ".cache") / "corvcli"; }
 
-std::string to_toml(const Config& config) {
-    std::string out;
-    if (config.current) {
-        require_utf8(*config.current);
-        out += "current = " + cv_spec::canonical::quote_string(*config.current) + "\n";
-    }
+namespace {
+
+// The contexts file's text for `config`, with `comments` beside their keys.
+std::string commented_toml(const Config& config, const Comments& comments) {
+    ContextsWriter writer(comments);
+    if (config.current) writer.entry({"current"}, *config.current);
     for (const auto& [name, ctx] : config.contexts) {
-        require_utf8(name);
-        require_utf8(ctx.server);
-        require_utf8(ctx.token);
-        if (!out.empty()) out += "\n";
-        out += "[contexts." + key_text(name) + "]\n";
-        out += "server = " + cv_spec::canonical::quote_string(ctx.server) + "\n";
-        out += "token = " + cv_spec::canonical::quote_string(ctx.token) + "\n";
+        writer.header(name);
+        writer.entry({"contexts", name, "server"}, ctx.server);
+        writer.entry({"contexts", name, "token"}, ctx.token);
         if (ctx.ca_cert) {
             const std::string& ca = ctx.ca_cert->native();
             if (!cv_core::text::is_valid_utf8(ca)) throw Error("path contains invalid UTF-8 characters");
-            out += "ca_cert = " + cv_spec::canonical::quote_string(ca) + "\n";
+            writer.entry({"contexts", name, "ca_cert"}, ca);
         }
     }
-    return out;
-}
+    return writer.finish();
+}
+
+}  // namespace
+
+std::string to_toml(const Config& config) { return commented_toml(config, Comments{}); }
 
 Config parse(std::string_view text) {
     if (!cv_core::text::is_valid_utf8(text)) throw Error("the file is not valid UTF-8");
@@ -265,11 +332,17 @@
     return config;
 }
 
-Config load(const fs::path& path) {
-    const std::optional<std::string> text = read_contexts_file(path);
+namespace {
+
+// The contexts in the text read from `path`; none when there was no text.
+Config config_of(const std::optional<std::string>& text, const fs::path& path) {
     if (!text) return Config{};
     return cv_core::with_context("reading " + path.string(), [&] { return parse(*text); });
 }
+
+}  // namespace
+
+Config load(const fs::path& path) { return config_of(read_contexts_file(path), path); }
 
 fs::path temp_sibling(const fs::path& path) {
     fs::path tmp = path;
@@ -285,8 +358,7 @@
 // mode is set before the tokens are written, whatever the file had before.
 // A failure names the file it concerns: the sibling being written, or the
 // contexts file when only the rename failed.
-void write_contexts_file(const Config& config, const fs::path& path) {
-    const std::string text = to_toml(config);
+void write_contexts_file(const std::string& text, const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         throw cv_core::fs::path_error(path, "not a regular file, so the contexts cannot be saved to it");
@@ -306,15 +378,19 @@
 
 void save(const Config& config, const fs::path& path) {
     const cv_core::fs::UniqueFd lock = lock_directory_of(path);
-    write_contexts_file(config, path);
+    write_contexts_file(to_toml(config), path);
 }
 
 void update(const fs::path& path, const std::function<void(Config&)>& change) {
     // The lock `save` takes around the write here spans the load too.
     const cv_core::fs::UniqueFd lock = lock_directory_of(path);
-    Config config = load(path);
+    const std::optional<std::string> text = read_contexts_file(path);
+    Config config = config_of(text, path);
     change(config);
-    write_contexts_file(config, path);
+    // Unlike `save`, this has the text the contexts came from, and so the
+    // comments the user wrote in it.
+    const Comments comments = text ? cv_spec::toml_comments::scan(*text) : Comments{};
+    write_contexts_file(commented_toml(config, comments), path);
 }
 
 std::optional<fs::path> resolve_ca_cert(const Config& config, const std::optional<std::string>& name,
